The replace rule is meant to decide and never write, but its tests prove that only in places: the fixture's call of the rule returns the action and does not look at the disk. A rule that truncated the old file or left a stray file beside it could pass unnoticed. Have every call of the rule in these tests confirm that the target and its folder are unchanged. Also cover three situations: remembered answers for a file that is both read-only and hidden, a link to a file, and No, Cancel and Yes To All for an entry whose time is an instant.

The rule under test has a simple contract: it says what should happen to an existing file and leaves that file alone. The actual replacement happens later, by renaming a finished temporary file over the target. The tests should therefore hold two things for each call, the returned action and the absence of any effect on disk. At present the fixture's Apply forwards its arguments to ApplyReplaceRule and returns the result, so the second half depends on what each test remembers to check.

That dependence is the weakness. Take a file named plain that holds the text "1", with asking switched on and REPLACE_YES queued. If the rule emptied the file and then returned REPLACEACTION::Write, the instants test would still be satisfied, because after the call it looks at the action and the recorded question. The same goes for a rule that created a temporary file too early and left it in the folder.

I could add content and mode checks to the individual tests, but that repeats the same lines and the next test would probably forget them again. Apply already exists as the common way into the rule, so the comparison belongs there. A test then keeps its one-line expectation about the action, and the check for side effects comes with it.

The comparison needs a record of what stands at the path. GetFileStatus supplies existence, the link mark, inode, mode and modification time. I add the file's bytes and the names in the parent folder. The bytes reveal a truncation or rewrite, the inode reveals a file swapped for another one, the mode reveals a cleared read-only bit, and the names reveal anything created or removed beside the target.

With the example of plain holding "1", the record before the call has the content "1" and a list containing that name. If the rule truncated the file, the record afterwards would have empty content and ExpectUntouched would fail, although the action is still Write. With a correct rule both records agree and the test passes as it does today. The modification time counts whole seconds, so it could miss a quick rewrite on its own, which is one reason for comparing content and inode as well.

Not every target is a regular file. A free path has a default status, so both records simply say that nothing exists, and a target created by mistake would show up in bExists and in the names. For a folder, or a link to one, there are no bytes to read, so the content is read only when bIsRegular is set. That avoids relying on what the reading helper does with a folder.

GetFileStatus follows a final symbolic link, which matters for link targets. The inode, mode and content then describe the file behind the link, while bIsLink describes the path itself. Together they cover both ways to go wrong: writing through the link into its target, and removing the link or putting a regular file in its place.

ApplyReplaceRule has one form for a std::tm and another for a CTime. Apply serves the calendar form only, and the instants test calls the rule directly for that reason. If I left that direct call in place, it would bypass the new comparison. I therefore give Apply a second form that takes the size and the time and is a template over the time's type, so overload resolution still picks the matching rule. The one-argument Apply keeps its fixed size of 1234567 and EntryTime(), so tests that use it need no change.

The converted instants call passes the size 0 and CTime(0) as before. The entry name now comes from GetFileNamePart, which gives plain for that path, the same text as the literal used today. The expected texts for the date and for "size: 0 bytes" therefore stay valid. The comment above that call explains why Apply is avoided, so it has to be reworded to explain why a CTime is passed.

For the instant form, the existing test queues a single REPLACE_YES. I add a test that queues REPLACE_NO, REPLACE_CANCEL and REPLACE_YESTOALL against one ordinary file. The expected actions are Skip, Cancel and Write, with bAborted at 0 after the first and 1 after the second. I reset bAborted before the third call, because the fixture carries it over. A fourth call must then return Write silently, so the host has recorded three questions in total.

The remembered answers deserve a case where two attributes meet. A file called .both with mode 0444 is hidden by its name and read-only by its mode, and the documented order places read-only before hidden. With bYesToAllHidden and bYesToAllNormal both set to 1, the rule must still ask about it. The scripted host answers No when its queue is empty, so the result is Skip with one recorded question.

The same test then clears the answers and queues REPLACE_YESTOALL. The call returns Write and sets bYesToAllReadOnly, while the hidden and normal flags stay 0. A repeat call is silent, leaving the count of questions at two. A file that is hidden but writable still brings up a third question. This would expose a rule that words its question by one kind and remembers the answer under another.

The link test covers a link to a folder, and a link to a file is the natural companion. There a careless implementation could do real damage, because opening the link for writing reaches the file behind it. I queue No and then Yes for a link called to-file. The actions are Skip and Write, and the count of questions goes from one to three. The recorded strPath must be the link's own path, and the target must still read "kept".

I leave sockets, devices and dangling links out, since their handling is a separate question and reading such targets in the common comparison would need extra care. System files stay out as well, because no file gets that attribute on this platform. The two new standard headers, cstdint and vector, serve the size parameter and the list of names. The opening comment should also state that the comparison happens around each call, so that whoever adds a test knows to go through Apply.

@@ -3,7 +3,9 @@
  * cancel or fail. The tests put real files, folders and links in a scratch folder, queue answers
  * in a scripted host and then look at the returned action, the recorded questions and the state of
  * the old file. Yes-to-all answers and the abort flag live in the fixture and carry over from one
- * call to the next, so a test that needs a fresh start resets them itself.
+ * call to the next, so a test that needs a fresh start resets them itself. The rule only decides
+ * and never writes, so the fixture's Apply compares the target and the names in its folder before
+ * and after each call. Tests call the rule through Apply to get that check.
  */
 #include "veskzipcore/veskzipcore.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,61 @@
     return (GetFileStatus(path).mode & S_IWUSR) != 0;
 }
 
+// What stands at a path, and the names in its folder. Two of these, taken around a call of the
+// rule, show whether the call touched anything.
+struct TargetState
+{
+    FILESTATUS status;
+    std::string content;
+    std::vector<std::string> names;
+};
+
+TargetState TakeState(const CString& path)
+{
+    TargetState state;
+    state.status = GetFileStatus(path);
+    // A folder, or a link to one, has no bytes to read.
+    if (state.status.bIsRegular)
+        state.content = CScratchFolder::ReadFile(path);
+    std::vector<FOLDERITEM> items;
+    EXPECT_TRUE(ListFolder(GetParentPath(path), items));
+    for (const FOLDERITEM& item : items)
+        state.names.push_back(item.strName.ToUtf8());
+    return state;
+}
+
+// The status follows a link, so for a link these checks cover the file behind it, and bIsLink
+// covers the link itself.
+void ExpectUntouched(const TargetState& before, const TargetState& after)
+{
+    EXPECT_EQ(after.status.bExists, before.status.bExists);
+    EXPECT_EQ(after.status.bIsLink, before.status.bIsLink);
+    EXPECT_EQ(after.status.inode, before.status.inode);
+    EXPECT_EQ(after.status.mode, before.status.mode);
+    EXPECT_EQ(after.status.nModified, before.status.nModified);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.names, before.names);
+}
+
 class ReplaceRuleTest : public ::testing::Test
 {
 protected:
-    // The new file's size and time are fixed, so a test varies only the path, the settings and the
-    // answers. The rule may change yesToAll and bAborted.
-    REPLACEACTION Apply(const CString& path)
+    // The time is a std::tm or a CTime and so picks the form of the rule. The rule may change
+    // yesToAll and bAborted, but nothing on the disk.
+    template <typename TIME>
+    REPLACEACTION Apply(const CString& path, std::uint64_t size, const TIME& modified)
     {
-        return ApplyReplaceRule(path, GetFileNamePart(path), 1234567, EntryTime(), ini, yesToAll, bAborted);
+        SCOPED_TRACE(path.ToUtf8());
+        const TargetState before = TakeState(path);
+        const REPLACEACTION action =
+            ApplyReplaceRule(path, GetFileNamePart(path), size, modified, ini, yesToAll, bAborted);
+        ExpectUntouched(before, TakeState(path));
+        return action;
     }
+
+    // The new file's size and time are fixed here, so most tests vary only the path, the settings
+    // and the answers.
+    REPLACEACTION Apply(const CString& path) { return Apply(path, 1234567, EntryTime()); }
 
     CScratchFolder folder;
     CScopedHost scope;
@@ -190,6 +240,33 @@
     EXPECT_TRUE(scope.host.asked.empty());
 }
 
+// Read-only comes before hidden for the remembered answers too, not just for the question's text.
+TEST_F(ReplaceRuleTest, AReadOnlyHiddenFileFollowsTheReadOnlyAnswer)
+{
+    ini.bAskBeforeOverwriting = 1;
+    CString both = folder.WriteFile(L".both", "old");
+    MakeReadOnly(both);
+
+    // The answers for the other kinds do not cover it (the scripted host says No).
+    yesToAll.bYesToAllHidden = 1;
+    yesToAll.bYesToAllNormal = 1;
+    EXPECT_EQ(Apply(both), REPLACEACTION::Skip);
+    EXPECT_EQ(scope.host.asked.size(), 1u);
+
+    yesToAll = INIYESTOALL();
+    scope.host.replaceAnswers = {REPLACE_YESTOALL};
+    EXPECT_EQ(Apply(both), REPLACEACTION::Write);
+    EXPECT_EQ(yesToAll.bYesToAllReadOnly, 1);
+    EXPECT_EQ(yesToAll.bYesToAllHidden, 0);
+    EXPECT_EQ(yesToAll.bYesToAllNormal, 0);
+    EXPECT_EQ(Apply(both), REPLACEACTION::Write); // silently
+    EXPECT_EQ(scope.host.asked.size(), 2u);
+
+    // A file that is hidden but writable is still asked about.
+    EXPECT_EQ(Apply(folder.WriteFile(L".hidden", "old")), REPLACEACTION::Skip);
+    EXPECT_EQ(scope.host.asked.size(), 3u);
+}
+
 TEST_F(ReplaceRuleTest, NoSkipsAndCancelAbortsLeavingTheFileAlone)
 {
     ini.bAskBeforeOverwriting = 1;
@@ -247,6 +324,16 @@
     scope.host.replaceAnswers = {REPLACE_YES};
     EXPECT_EQ(Apply(folder / L"to-sub"), REPLACEACTION::Write);
     EXPECT_EQ(scope.host.asked.size(), 1u);
+
+    // The same holds for a link to a file: the file behind it keeps its content.
+    CString target = folder.WriteFile(L"target.txt", "kept");
+    ASSERT_EQ(::symlink("target.txt", (folder / L"to-file").ToUtf8().c_str()), 0);
+    scope.host.replaceAnswers = {REPLACE_NO, REPLACE_YES};
+    EXPECT_EQ(Apply(folder / L"to-file"), REPLACEACTION::Skip);
+    EXPECT_EQ(Apply(folder / L"to-file"), REPLACEACTION::Write);
+    ASSERT_EQ(scope.host.asked.size(), 3u);
+    EXPECT_EQ(scope.host.asked[1].replace.strPath, folder / L"to-file");
+    EXPECT_EQ(CScratchFolder::ReadFile(target), "kept");
 }
 
 TEST_F(ReplaceRuleTest, InstantsAreShownInLocalTime)
@@ -254,11 +341,28 @@
     ini.bAskBeforeOverwriting = 1;
     CString plain = folder.WriteFile(L"plain", "1");
     scope.host.replaceAnswers = {REPLACE_YES};
-    // Called directly because Apply passes a std::tm, whose fields are shown as they stand,
+    // The time is given as a CTime because the fields of a std::tm are shown as they stand,
     // whereas a CTime is an instant that has to be converted to local time first.
-    EXPECT_EQ(ApplyReplaceRule(plain, L"plain", 0, CTime(0), ini, yesToAll, bAborted), REPLACEACTION::Write);
+    EXPECT_EQ(Apply(plain, 0, CTime(0)), REPLACEACTION::Write);
     ASSERT_EQ(scope.host.asked.size(), 1u);
     // Instant 0 is the start of 1970 in UTC; in another time zone the text would differ.
     EXPECT_EQ(scope.host.asked[0].replace.strNewDate, L"modified: 01/01/70, 00:00:00");
     EXPECT_EQ(scope.host.asked[0].replace.strNewSize, L"size: 0 bytes");
 }
+
+TEST_F(ReplaceRuleTest, InstantsGetTheSameDecisions)
+{
+    ini.bAskBeforeOverwriting = 1;
+    CString plain = folder.WriteFile(L"plain", "1");
+    scope.host.replaceAnswers = {REPLACE_NO, REPLACE_CANCEL, REPLACE_YESTOALL};
+    EXPECT_EQ(Apply(plain, 0, CTime(0)), REPLACEACTION::Skip);
+    EXPECT_EQ(bAborted, 0);
+    EXPECT_EQ(Apply(plain, 0, CTime(0)), REPLACEACTION::Cancel);
+    EXPECT_EQ(bAborted, 1);
+
+    bAborted = 0;
+    EXPECT_EQ(Apply(plain, 0, CTime(0)), REPLACEACTION::Write);
+    EXPECT_EQ(yesToAll.bYesToAllNormal, 1);
+    EXPECT_EQ(Apply(plain, 0, CTime(0)), REPLACEACTION::Write); // silently
+    EXPECT_EQ(scope.host.asked.size(), 3u);
+}
